When a single text is lost or doubled, the end-to-end checks of the log, and of the store under the exact rule, report almost every entry after it as wrong. The summary fills up with these follow-on faults, and the missing texts listed for the store are the last ones, not those actually lost. We want a small slip of this kind reported as what it is: which accepted text is lost, shown again or out of order, with later entries still checked properly. A correct run must still give no problems, and the looser store rule must behave as before.

The store check and the log check both tie an entry to a text by its number alone. In `checkLog`, `finishBlock` takes `blocks - 1` as the position and compares the body with the accepted text at that position. In `checkStore`, under any rule other than `InOrderSubset`, `match` stays equal to `next`, so each row is held against `m_accepted[next]` and `next` then moves on by one. That is enough to find that something is wrong, but not to say what.

The weakness shows as soon as one entry is lost. Suppose 100 accepted texts that all differ, and a store without a row for the third of them. Rows 0 and 1 match, and rows 2 to 98 are each compared with the text before their own, so 97 rows are reported as wrong. The row count adds one more problem, which makes 98. Only the first 20 messages are kept, so the summary is a wall of follow-on faults.

The report is also misleading for the caller. The positional rule moves `next` past each row, matching or not, so the loop after the last row puts the last accepted text into `missingTexts`, although the third was lost. The header promises that a lost, doubled or reordered text shows as a problem naming the text, and here the message names the wrong one.

What I need is an alignment that recovers after a slip. When an entry is not the text due next, I look for it among the accepted texts around that position, nearest first, and decide from where it is found. A text further on means that those in between were skipped. A text behind that was already shown means that it came again. A text behind that was skipped earlier means that it came late.

I considered a full minimal-difference alignment over both sequences. It would handle arbitrary gaps, but it needs the whole output, or hashes of it, in memory, and the header says that the book stays small enough for a soak of 100 000 texts. A local search works while the store and the log are being read and adds only one small state per accepted text, so I prefer it. It also regenerates texts only when an entry fails the first comparison, so a correct run does no additional text generation.

The search needs a limit, because each candidate text is generated afresh and the log form also goes through `expectedText`. I set the reach to 50 positions on each side. A gap longer than that is not bridged: the entry counts as wrong, takes the place of the text due next, and comparison goes on by position as it does today. That is a fair fallback, since such a run is badly broken anyway.

The order of the search matters because texts can repeat. The service test delivers `i % kTexts`, so the same text probably stands in the accepted list many times. With a forward-only search, a doubled entry could match its next repetition far ahead, and everything in between would be called lost. Trying distance 1 behind, then 1 ahead, then 2 behind and so on picks the closest explanation. If identical texts stand very close together the explanation may still be off, but a fault is still reported.

Take accepted texts 4, 7 and 9 and a store with rows for 4 and 9. At present row 1 is reported as text 7 with the wrong content, `missingTexts` holds 9, and the count mismatch follows. With the alignment, row 1 is not text 7, it is not text 4 one behind, and it is text 9 one ahead. Text 7 is therefore skipped, `missingTexts` holds 7, and the problems are "store lacks accepted text 7" and the same count mismatch.

Now take a log whose blocks show 4, 4, 7 and 9 for the same three texts. At present block 1 is wrong against 7, block 2 is wrong against 9, and block 3 is reported as the first extra, so there are three problems. With the alignment, block 1 is found one position behind, already shown, and is reported as text 4 again. Blocks 2 and 3 then match in order, which leaves one problem. For the order 7, 4, 9, the block with 4 is found two behind and marked as skipped, so it is reported once as out of order and no longer counts as lost.

An entry that matches nothing within reach is harder to classify. It may be a garbled form of the text due, or something foreign inserted between two good entries. I let it take the due place and keep the existing "got … expected …" message. If the real text follows straight after, it is found one behind in a place that was never properly shown, so it is reported as out of order and the check is back in step. Two blocks glued together give a wrong entry for the first text and a lost text for the second.

Skipped texts can only be judged at the end, because any of them may still arrive late. I therefore report losses after the last entry and combine neighbouring lost texts into one message with the first and last text index. Otherwise an output that stops early would count one problem for each text of its tail. The existing row count and block shortfall messages stay as they are and come after the losses.

`InOrderSubset` must not change, since it exists for stores that could not be written for a while and gaps there are allowed at any length. It keeps its unbounded forward scan, and a row that matches nothing ahead still gets the same message and leaves the due position where it was. Both rules can share the record of skipped texts, which fills `missingTexts` in the same ascending order as the two present loops.

Callers will notice a few differences. Under `Exact`, `missing` and `missingTexts` now describe the texts that were really skipped, so a store with one lost row and one doubled row reports one missing text where it used to report none. `problemCount` is usually much lower after a slip, although a truncated output gains the loss message. The message for a log block beyond the end is reworded, because with skipped texts the log need not hold more blocks than there are accepted texts. `report.rows` and the number returned by `checkLog` still count what was read.

The property to protect is that a run has problems in the new form exactly when it had them before. An entry that matches the due text adds nothing, and every skipped text ends either as late or as lost, both of which are reported. A test should pin down one lost, one doubled and one swapped entry in each output, with the index named and the problem count small. It should also cover a gap longer than 50 texts, a foreign row between two good ones, and a complete output that yields zero problems.

@@ -1,10 +1,11 @@
 /*
  * Checks the outputs of an end-to-end chain against the recorded texts it was fed. Callers first
  * report each delivered text index, then pass in published D-Bus items, a SQLite store file and a
- * log file. Each output is compared by position with what expectedText derives from the recorded
- * text. LiveItem follows every delivered text, while LiveData, store rows and log blocks follow
- * only the accepted ones. Every mismatch goes through problem, which counts all of them and keeps
- * the first few for summary.
+ * log file. LiveItem follows every delivered text, while LiveData, store rows and log blocks follow
+ * only the accepted ones. Published items are compared by position. Store rows and log blocks are
+ * aligned with the accepted texts, so that a lost, doubled or displaced text is named as such and
+ * the entries after it are still compared with their own texts. Faults go through problem, which
+ * counts all it is given and keeps the first few for summary.
  */
 #include "tests/e2e/chain_check.h"
 
@@ -23,6 +24,10 @@
 // Only the stored messages are capped. problem still counts every fault, so summary's count can
 // exceed the lines it lists.
 constexpr int kKeptProblems = 20;
+
+// How many positions before and after the due one are searched for a store row or log block that is
+// not the text due. A longer gap is not bridged: what follows it is compared by position.
+constexpr std::size_t kAlignReach = 50;
 
 // Maps each byte to the code point of the same value, so bytes 0x80 to 0xFF become U+0080 to
 // U+00FF instead of being decoded as UTF-8.
@@ -81,6 +86,121 @@
         parts << printable(QString::fromUtf8(column).toLatin1(), 40);
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// What an entry of an output (a store row or a log block) is among the accepted texts.
+enum class Place {
+    InOrder, // the text due next, or a later one when the texts between are skipped
+    Again,   // a text that an earlier entry has shown
+    Late,    // a text whose place has passed without it
+    Wrong,   // no text in reach; the entry takes the place of the text due next
+    Stray,   // no text it can be compared with; the entry takes no place
+};
+
+struct Finding {
+    Place place;
+    std::size_t position; // in the accepted texts; without meaning for Stray
+};
+
+// Pairs the entries of one output, in the order they are read, with the positions of the accepted
+// texts. It holds one state per text and never the entries themselves.
+class Alignment {
+public:
+    // Whether the entry at hand shows the accepted text at a position.
+    using Shows = std::function<bool(std::size_t)>;
+
+    explicit Alignment(std::size_t due) : m_states(due, State::Pending) {}
+
+    // Looks at the due position, then around it, nearest first. Texts may repeat in a run, so the
+    // closest position is the likeliest one. Example: with A B C due, the entries A C skip B, and
+    // the entries A A B C show A again.
+    Finding nearest(const Shows& shows) {
+        if (m_next < m_states.size() && shows(m_next)) {
+            return advanceTo(m_next);
+        }
+        for (std::size_t distance = 1; distance <= kAlignReach; ++distance) {
+            if (distance <= m_next && shows(m_next - distance)) {
+                State& state = m_states[m_next - distance];
+                const Place place = state == State::Shown ? Place::Again : Place::Late;
+                state = State::Shown;
+                return {place, m_next - distance};
+            }
+            if (m_next + distance < m_states.size() && shows(m_next + distance)) {
+                return advanceTo(m_next + distance);
+            }
+        }
+        if (m_next >= m_states.size()) {
+            return {Place::Stray, m_next};
+        }
+        m_states[m_next] = State::Wrong;
+        return {Place::Wrong, m_next++};
+    }
+
+    // Looks from the due position to the end, however long the gap. An entry found nowhere leaves
+    // the due position as it is.
+    Finding forward(const Shows& shows) {
+        for (std::size_t position = m_next; position < m_states.size(); ++position) {
+            if (shows(position)) {
+                return advanceTo(position);
+            }
+        }
+        return {Place::Stray, m_next};
+    }
+
+    // Positions without an entry, ascending: those skipped for good and those after the last entry.
+    // A Wrong entry stands for its text, so that text is not among them.
+    std::vector<std::size_t> lost() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == State::Pending || m_states[i] == State::Skipped) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+private:
+    enum class State { Pending, Shown, Skipped, Wrong };
+
+    Finding advanceTo(std::size_t position) {
+        for (; m_next < position; ++m_next) {
+            m_states[m_next] = State::Skipped;
+        }
+        m_states[m_next++] = State::Shown;
+        return {Place::InOrder, position};
+    }
+
+    std::vector<State> m_states;
+    std::size_t m_next = 0; // position of the text due next
+};
+
+// The problem text for an entry found Again or Late.
+QString describeMisplaced(const QString& entry, Place place, int index, const QString& got) {
+    const QString how = place == Place::Again ? QStringLiteral("again") : QStringLiteral("out of order");
+    return QStringLiteral("%1 shows text %2 %3: %4").arg(entry).arg(index).arg(how, got);
+}
+
+// One line for each run of neighbouring lost texts, so that an output cut short gives one line.
+QStringList describeLost(const QString& output, const std::vector<std::size_t>& lost,
+                         const std::vector<int>& accepted) {
+    QStringList lines;
+    for (std::size_t begin = 0, end = 0; begin < lost.size(); begin = end) {
+        end = begin + 1;
+        while (end < lost.size() && lost[end] == lost[end - 1] + 1) {
+            ++end;
+        }
+        const int first = accepted[lost[begin]];
+        if (end - begin == 1) {
+            lines << QStringLiteral("%1 lacks accepted text %2").arg(output).arg(first);
+        } else {
+            lines << QStringLiteral("%1 lacks %2 accepted texts in a row, text %3 to text %4")
+                         .arg(output)
+                         .arg(static_cast<int>(end - begin))
+                         .arg(first)
+                         .arg(accepted[lost[end - 1]]);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,7 +335,7 @@
     static const QRegularExpression hourForm(QStringLiteral("^\\d{6}\\.\\d{3}$"));
     const QString today = utcDate();
     QByteArray lastTime;
-    std::size_t next = 0; // position in m_accepted of the next expected row
+    Alignment alignment(m_accepted.size());
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         PlaneColumns row;
@@ -242,36 +362,27 @@
         }
         lastTime = time;
 
-        // Under any rule other than InOrderSubset, the row must equal m_accepted[next]. Under
-        // InOrderSubset the scan moves forward to the first accepted text the row equals. Example:
-        // accepted texts 4, 7, 9 with rows matching 4 and 9 leaves 7 missing.
-        std::size_t match = next;
-        if (rule == StoreRule::InOrderSubset) {
-            while (match < m_accepted.size() && !sameMessage(row, textAt(m_accepted[match]))) {
-                ++match;
-            }
-        }
-        // A row that matches nothing at or after next, including a second copy of an already
-        // matched text, lands here. next is left unchanged.
-        if (match >= m_accepted.size()) {
+        // InOrderSubset allows gaps of any length, so it only scans forward. Example: accepted
+        // texts 4, 7, 9 with rows matching 4 and 9 leaves 7 missing under either rule.
+        const auto shows = [&](std::size_t position) {
+            return sameMessage(row, textAt(m_accepted[position]));
+        };
+        const Finding finding =
+            rule == StoreRule::InOrderSubset ? alignment.forward(shows) : alignment.nearest(shows);
+        if (finding.place == Place::Stray) {
             problem(QStringLiteral("store row %1 is no delivered message (or one stored twice): %2")
                         .arg(rowNumber)
                         .arg(describeRow(row)));
-            continue;
-        }
-        const RecordedText expected = textAt(m_accepted[match]);
-        // Under InOrderSubset the match already holds, so this check fires only for the positional
-        // rule.
-        if (!sameMessage(row, expected)) {
+        } else if (finding.place == Place::Wrong) {
+            const int index = m_accepted[finding.position];
             problem(QStringLiteral("store row %1 (text %2): got %3, expected %4")
                         .arg(rowNumber)
-                        .arg(m_accepted[match])
-                        .arg(describeRow(row), printable(expected.text)));
-        }
-        for (std::size_t skipped = next; skipped < match; ++skipped) {
-            report.missingTexts.append(m_accepted[skipped]);
-        }
-        next = match + 1;
+                        .arg(index)
+                        .arg(describeRow(row), printable(textAt(index).text)));
+        } else if (finding.place != Place::InOrder) {
+            problem(describeMisplaced(QStringLiteral("store row %1").arg(rowNumber), finding.place,
+                                      m_accepted[finding.position], describeRow(row)));
+        }
     }
     // A step error is reported, and the rows read before it still count.
     if (rc != SQLITE_DONE) {
@@ -280,11 +391,18 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    // Accepted texts after the last matched row were never stored.
-    for (std::size_t skipped = next; skipped < m_accepted.size(); ++skipped) {
-        report.missingTexts.append(m_accepted[skipped]);
+    // Only now is it known which skipped texts never came, not even late.
+    const std::vector<std::size_t> lost = alignment.lost();
+    for (const std::size_t position : lost) {
+        report.missingTexts.append(m_accepted[position]);
     }
     report.missing = static_cast<int>(report.missingTexts.size());
+    if (rule == StoreRule::Exact) {
+        const QStringList lines = describeLost(QStringLiteral("store"), lost, m_accepted);
+        for (const QString& line : lines) {
+            problem(line);
+        }
+    }
     // Exact additionally requires one row per accepted text, which catches extra rows beyond the
     // accepted list.
     if (rule == StoreRule::Exact && report.rows != acceptedCount()) {
@@ -307,8 +425,15 @@
     // Counts stamp lines seen, so blocks - 1 is the position of the block being gathered.
     int blocks = 0;
     QByteArray body;
+    Alignment alignment(m_accepted.size());
+    bool strayReported = false;
+    // The expected body of an accepted text plus the CR LF that ends every record.
+    const auto expectedBlock = [&](std::size_t position) -> QByteArray {
+        const RecordedText text = textAt(m_accepted[position]);
+        return QByteArray::fromStdString(expectedText(text.text).logBody) + "\r\n";
+    };
     // Runs when a stamp line or the end of the file closes the body gathered since the previous
-    // stamp, and compares that body with the accepted text at the same position.
+    // stamp, and finds the accepted text that this body shows.
     auto finishBlock = [&] {
         if (blocks == 0) {
             if (!body.isEmpty()) {
@@ -316,27 +441,26 @@
             }
             return;
         }
-        const int position = blocks - 1;
-        if (position >= acceptedCount()) {
-            // Only the first extra block is reported, so one surplus does not fill the kept
-            // problem list.
-            if (position == acceptedCount()) {
-                problem(
-                    QStringLiteral("log holds more blocks than the %1 accepted texts; the first extra: %2")
-                        .arg(acceptedCount())
-                        .arg(printable(body)));
+        const int blockNumber = blocks - 1;
+        const Finding finding =
+            alignment.nearest([&](std::size_t position) { return body == expectedBlock(position); });
+        if (finding.place == Place::Stray) {
+            // Only the first stray block is reported, so that a long surplus of them does not fill
+            // the kept problem list.
+            if (!strayReported) {
+                problem(QStringLiteral("log goes on after the last of %1 accepted texts; the first extra: %2")
+                            .arg(acceptedCount())
+                            .arg(printable(body)));
             }
-            return;
-        }
-        const int index = m_accepted[static_cast<std::size_t>(position)];
-        // The expected body plus the CR LF that ends every record.
-        const QByteArray expected =
-            QByteArray::fromStdString(expectedText(textAt(index).text).logBody) + "\r\n";
-        if (body != expected) {
+            strayReported = true;
+        } else if (finding.place == Place::Wrong) {
             problem(QStringLiteral("log block %1 (text %2): got %3, expected %4")
-                        .arg(position)
-                        .arg(index)
-                        .arg(printable(body), printable(expected)));
+                        .arg(blockNumber)
+                        .arg(m_accepted[finding.position])
+                        .arg(printable(body), printable(expectedBlock(finding.position))));
+        } else if (finding.place != Place::InOrder) {
+            problem(describeMisplaced(QStringLiteral("log block %1").arg(blockNumber), finding.place,
+                                      m_accepted[finding.position], printable(body)));
         }
     };
     while (!file.atEnd()) {
@@ -356,7 +480,12 @@
         }
     }
     finishBlock();
-    // Surplus blocks were already reported in finishBlock. Here only a shortfall is flagged.
+    // Blocks that are wrong, misplaced or stray were already reported in finishBlock. Here the texts
+    // without a block are named, and a shortfall in the number of blocks is flagged.
+    const QStringList lostLines = describeLost(QStringLiteral("log"), alignment.lost(), m_accepted);
+    for (const QString& line : lostLines) {
+        problem(line);
+    }
     if (blocks < acceptedCount()) {
         problem(QStringLiteral("log holds %1 blocks for %2 accepted texts").arg(blocks).arg(acceptedCount()));
     }
